Running out of memory in a frei0r instance is handled badly. Building the warning text allocates, so a second failure there throws out of `update` before the input is copied, and out of `setText` in the same way. An input world also stays allocated when its output world can't be made, although the frame is only copied. After such a failure, `update` should still copy the frame and keep neither world, and no warning should throw into the host. Where memory doesn't suffice for the usual warning, a short fixed line on standard error should replace it, at most once for each kind of warning.

The handler in `update` is there for one situation, which its own comment names: out of memory. Yet the first thing it does is build a `std::string` from "frames pass through unchanged: " and `error.what()`. That text is too long for the usual small-string buffer, so the concatenation allocates, and it does so just after an allocation has failed.

If that second allocation fails too, `std::bad_alloc` is thrown from inside the handler. Nothing in `update` catches it, so control never reaches the `if (!drawn && input != output)` that copies the input. The host loses the frame that `update` promises to pass through. `warnOnce` being `noexcept` doesn't help, because its argument is evaluated before the call begins.

`setText` has the same flaw on a smaller scale. For an unknown label it joins the popup's name, the list from `takes()` and the label into one string, and any of those steps may allocate and throw. The setting itself is safe, since nothing has been stored by then, but the exception leaves `setText`.

It matters where these exceptions go. The module creates an instance inside `guarded`, but it calls `setText` and `update` directly, probably with no guard around them. The frei0r interface is a C interface, so an exception that crosses it most likely ends the host's process. A warning that can't be written should not have that effect.

The other half of the problem is what remains after a failure. `draw` fills `mInput` first and `mOutput` second, and the `World` constructor throws `Error` when there is too little memory. If only the second one fails, `mInput` stays engaged. The frame is then merely copied, so that world serves no purpose, and it is kept at exactly the moment when the process is short of memory.

Take a frame of 3840 by 2160 pixels. Its pixels take 33,177,600 bytes, and a world takes somewhat more, because its rows have unused bytes behind them. Suppose the input world fits and the output world doesn't. Under the present lines, `mInput` keeps its 33 MB or more after `update` returns, and if the small allocation for the message fails as well, `update` doesn't return normally and `output` is never written. Under the new lines, both optionals are empty before the message is built, the message or its substitute is written, and the `memmove` copies the 33,177,600 bytes.

I want the release to happen in the handler in `update`, not in `draw`. One alternative is to make two local worlds in `draw` and move them into the members only when both exist. That covers a failed second world, but not a later exception, for instance one from copying the default parameter values once both worlds are in place. Resetting both members in the handler covers every `std::exception` that leaves `draw`, and resetting an empty optional is harmless. The reset also comes before the warning, so the freed memory may be what lets the full text be built.

The handler doesn't see a `render` that returns false, and I leave that path as it is. `SharedEffect` reports its own reason there, and the cause may well be permanent, such as a renderer that can't start. Dropping the worlds in that case would mean allocating two of them again for every frame, without any sign that memory is the problem.

Releasing the worlds has one consequence in `draw`. At present `values()` is evaluated as an argument of `render`, after all rows have been converted. `ParameterValues` holds a vector, so making one allocates and can fail. With the worlds released after each such failure, the next frame would make and zero two worlds and convert every row, only to fail at the same small copy. I therefore call `values()` at the top of `draw` and pass the result to `render`. The lock is held throughout, so the settings can't change in between and `render` gets the same values. The only difference is which failure comes first, and so which reason is named, if both allocations would fail.

For the warnings I want the string to be built inside something that can catch. A small `noexcept` template, `warnWith`, takes a callable that returns the text, calls it within a `try` and hands the result to `warnOnce`. Whenever the text can be built, `warnOnce` receives the same string as before, so the usual messages and their once-per-process rule don't change. Wrapping each call site in its own `try` would also work, but inside the handler in `update` that means a nested `try`, and the fallback would have to be written twice.

Dropping the warning silently would be the simplest fallback, but the header promises that an unknown choice is reported on standard error, and a user whose frames pass through unchanged deserves a hint. So `warnWith` also takes a short literal, which `std::fputs` writes without any string being built. The literal says that memory ran out for the reason, not that memory was the reason, because the original exception may be something else, such as an `Error` from setting a value.

The fixed line must not repeat for every frame, or a long shortage would flood the output. A static `std::atomic_flag` takes care of that, and it is safe when several instances warn at once. The function is a template and each lambda has its own type, so each call site gets its own flag. That is what I want here, since a lost warning about a label shouldn't silence a later one about frames. It is easy to misread, though, so it needs a comment.

As an example for `setText`, take a popup that doesn't know the label "Purple". `choiceOf` gives 0, and if there is memory, the usual text ending in "not 'Purple'" goes to `warnOnce`, both before and after. If there isn't, the present line throws `std::bad_alloc` to the caller. The new lines write the fixed line, return, and leave `mSettings` untouched, so the previous choice stays.

A test should make allocations fail on purpose. The most useful form lets the n-th allocation fail, for n from 1 until a whole `update` succeeds, and checks each time that no exception escapes and that the output equals the input whenever the frame wasn't drawn. A variant where every allocation after the n-th fails as well reaches the fixed line. `World` has its own deleter, so its memory may not come from `operator new`, and that has to be checked before relying on a replaced operator. A last case should let memory recover and check that the next frame is drawn, since the worlds have to be made again after the reset.

@@ -3,15 +3,20 @@
  * setters map what the host passes, through its Control, to a stored setting. values() replays the
  * settings in control order onto the effect's defaults. update reorders the host's R, G, B, A
  * bytes into a World, renders through SharedEffect, and reorders them back, copying the input when
- * rendering fails.
+ * rendering fails. A frame that ends in an exception, mostly for lack of memory, gives both worlds
+ * back, and warnings are put together where a failure can't reach the host.
  */
 #include "Host/Frei0r/Instance.h"
 
 #include "Host/Library/Error.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace Vexorel::PrismDrift::Host {
 namespace {
@@ -27,6 +32,24 @@
 
 const Control& control(std::size_t index) {
     return SharedEffect::get().controls()[index];
+}
+
+// Passes the text that `makeText` returns to warnOnce. Putting a text together allocates, and an
+// argument of warnOnce is evaluated outside its noexcept, so the text is made in here instead. Where
+// that fails, `shortText` is written in its place: a literal that ends its own line.
+template <typename MakeText>
+void warnWith(const char* shortText, const MakeText& makeText) noexcept {
+    try {
+        warnOnce(makeText());
+    } catch (const std::exception&) {
+        // Every lambda has a type of its own, so each place that warns gets its own instance of
+        // this function and its own flag. Its short text is written at most once in the process,
+        // however many frames fail.
+        static std::atomic_flag isWritten;
+        if (!isWritten.test_and_set()) {
+            std::fputs(shortText, stderr);
+        }
+    }
 }
 
 // Rotates the bytes of each pixel by `Places` towards its end: 1 makes A, R, G, B of R, G, B, A.
@@ -65,7 +88,9 @@
         // An unknown label returns early, so the previous setting stays rather than reverting to
         // the default.
         if (choice == 0.0) {
-            warnOnce(popup.name + " takes " + popup.parameter.takes() + ", not '" + text + "'");
+            warnWith("an unknown choice was ignored, and memory ran out for its description\n", [&] {
+                return popup.name + " takes " + popup.parameter.takes() + ", not '" + text + "'";
+            });
             return;
         }
     }
@@ -110,7 +135,16 @@
     try {
         drawn = draw(input, output);
     } catch (const std::exception& error) { // out of memory
-        warnOnce(std::string("frames pass through unchanged: ") + error.what());
+        // A frame that is only copied needs no worlds, and the host may be as short of memory as
+        // this frame was. Otherwise an input world would stay even where its output world couldn't
+        // be made. They go before the warning, whose text may need the memory. The next frame makes
+        // both again.
+        mInput.reset();
+        mOutput.reset();
+        // This must not throw, or the frame below would not be copied.
+        warnWith("frames pass through unchanged, and memory ran out for the reason\n", [&] {
+            return std::string("frames pass through unchanged: ") + error.what();
+        });
     }
     // A frame that wasn't drawn is copied. When input and output are the same memory, nothing
     // needs copying, and memmove also allows overlap.
@@ -122,10 +156,14 @@
 }
 
 bool Instance::draw(const std::uint8_t* input, std::uint8_t* output) {
+    // values() allocates too. It comes before the pixels, so that a frame that fails in it neither
+    // makes worlds, which update would give back at once, nor converts any rows.
+    const ParameterValues parameters = values();
     if (!mInput) {
         mInput.emplace(mWidth, mHeight);
     }
     if (!mOutput) {
+        // Where this throws, update gives the input world back as well.
         mOutput.emplace(mWidth, mHeight);
     }
     const auto width = static_cast<std::size_t>(mWidth);
@@ -135,7 +173,7 @@
         rotateBytes<1>(mInput->row(y), input + static_cast<std::size_t>(y) * width * 4, width);
     }
     // On failure the output hasn't been written yet, so update copies the input instead.
-    if (!SharedEffect::get().render(*mInput, *mOutput, values())) {
+    if (!SharedEffect::get().render(*mInput, *mOutput, parameters)) {
         return false;
     }
     for (int y = 0; y < mHeight; ++y) {
